LitColonneCalculee misjudges some items of a SELECT list. A plain field is taken for an expression when its bracketed name holds an operator or a parenthesis, as in T.[Prix (EUR)], or when its bare name ends like an operator word, as in T.Atlas. A constant's content sways the answer too. Conversely, [A]*ABS([B]), T.A AS[Total] and queries broken by line ends or tabs are missed. Only text outside names and literals should decide, and such line ends and tabs should count as blanks, also in the text returned through colonne. Callers need this to tell fields from calculations.

LitColonneCalculee upper-cases the query, isolates the n-th item as found, and then decides whether it is an expression with plain substring tests. It appends a blank to found and looks for entries such as "AS ", "- " or "RAC " with contains. If none matches, it falls back to whether found holds a "(" and does not start with "[". None of these tests knows where a name or a literal begins and ends, and that is the cause of the wrong answers.

Take SELECT T.Atlas FROM T with n at 0. found is T.ATLAS, the probe is that text plus a blank, and it contains "AS ", so today the function returns true for a simple field. T.[Prix (EUR)] also returns true, because it holds a "(" and starts with T rather than "[". With the new tests both return false: the AS in ATLAS follows a letter, so it is not a whole word, and the parenthesis lies inside a bracketed name.

The opposite error comes from the startsWith condition. It shields names such as [Prix (EUR)], but it also hides real calls: [A]*ABS([B]) has no operator followed by a blank and begins with "[", so it returns false today. Once the search for "(" skips names and literals, the condition has no purpose and I can drop it. The parenthesis after ABS then settles the matter.

DecoupeMot is the right tool for this. Its contract is that quoted literals are never taken for keywords and that a keyword beginning with a word character counts only as a whole word, and this function already uses it to find SELECT. It has to pass over bracketed names in the same way for this to hold, and it does, since spans marks them as Name and DecoupeMot only counts a match that starts on a Plain character. Writing a second scanner here would duplicate those rules, and adding more startsWith exceptions would only move the errors around.

I split the operators into words and signs because they need different conditions. AS, IIF, SIN, COS, TAN and RAC can be searched without a trailing blank, since the whole-word rule protects them, and T.A AS[Total] is then recognised. The signs keep their trailing blank. EncadreNomChamp brackets a name only for a blank or a "°", so a field such as Code-Barre can reach a query without brackets, and a bare "-" must not turn it into a calculation. The price is that T.A+T.B still returns false, as it does today.

Line ends are the other gap. With a line end directly after SELECT, the search for "SELECT " returns 0 and the function gives up at once. I want line ends and tabs outside names and literals turned into blanks before that search, one character for one, so the rest of the function works on a text of unchanged length. Calling normaliseQuery instead would also insert blanks around brackets and so alter the expression handed back more than necessary. For SELECT, T.A + and T.B, FROM T on three lines, the answer today is false; with the blanks in place, found becomes T.A + T.B and "+ " makes it true.

Two effects reach callers. ListColumns stores the text received through colonne, and a line end or tab between the parts of an expression now arrives there as a blank, while one inside a literal or a name stays. A constant such as "a - b" without an alias stops counting as an expression, which matches how "a" is already treated; with an alias, AS still makes it one. The text remains upper-cased, since changing that is a separate question.

Tests should pin down T.Atlas, T.[Prix (EUR)] and [T].[Ref - client] as fields, and [A]*ABS([B]), T.A AS[Total] and the three-line query as expressions. They should also cover T.Code-Barre staying a field and T.* still returning true, because "* " matches outside any name. One check on colonne with a tab inside a literal would guard the rule that quoted content is left alone.

@@ -55,6 +55,20 @@
     for (int i = 0; i < s.size(); ++i)
         mask[i] = kinds[i] != Plain;
     return mask;
+}
+
+// The text with the line ends and tabs outside literals and names as
+// blanks; every position stays the same.
+QString lineEndsAsBlanks(const QString& s)
+{
+    const QVector<bool> quoted = quotedMask(s);
+    QString out = s;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!quoted[i] && (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')))
+            out[i] = QLatin1Char(' ');
+    }
+    return out;
 }
 
 QString trimSeparators(const QString& s)
@@ -177,7 +191,7 @@
 
 bool LitColonneCalculee(const QString& requete, int n, QString* colonne)
 {
-    const QString q = requete.toUpper();
+    const QString q = lineEndsAsBlanks(requete.toUpper());
     int start = DecoupeMot(q, QStringLiteral("SELECT "));
     if (start == 0)
         return false;
@@ -213,17 +227,26 @@
         return false;
     if (colonne)
         *colonne = found;
+    // Only what stands outside names and literals makes an expression: a
+    // field may be called "Ref - client", "Prix (EUR)" or "Atlas".
+    static const QStringList words = {
+        QStringLiteral("AS"), QStringLiteral("IIF"), QStringLiteral("SIN"),
+        QStringLiteral("COS"), QStringLiteral("TAN"), QStringLiteral("RAC")};
+    for (const QString& word : words)
+        if (DecoupeMot(found, word) > 0)
+            return true;
+    // A sign counts with a blank after it: without one it may belong to a
+    // name written without brackets, as in "Code-Barre".
+    static const QStringList signs = {
+        QStringLiteral("+ "), QStringLiteral("- "), QStringLiteral("= "),
+        QStringLiteral("× "), QStringLiteral("* "), QStringLiteral("/ "),
+        QStringLiteral("\\ "), QStringLiteral("% "), QStringLiteral("^ ")};
     const QString probe = found + QLatin1Char(' ');
-    static const QStringList operators = {
-        QStringLiteral("AS "), QStringLiteral("IIF "), QStringLiteral("+ "), QStringLiteral("- "),
-        QStringLiteral("= "), QStringLiteral("× "), QStringLiteral("* "), QStringLiteral("/ "),
-        QStringLiteral("\\ "), QStringLiteral("% "), QStringLiteral("^ "), QStringLiteral("SIN "),
-        QStringLiteral("COS "), QStringLiteral("TAN "), QStringLiteral("RAC ")};
-    for (const QString& op : operators)
-        if (probe.contains(op))
+    for (const QString& sign : signs)
+        if (DecoupeMot(probe, sign) > 0)
             return true;
-    // An expression written without blanks around its operator.
-    return found.contains(QLatin1Char('(')) && !found.startsWith(QLatin1Char('['));
+    // A call, or an expression written without blanks around its operator.
+    return DecoupeMot(found, QStringLiteral("(")) > 0;
 }
 
 int referenceDotIndex(const QString& reference)
